The module data tests leave much of the data model unchecked. A cue's id, speed and generator speed could be lost without any test failing. Nothing looks at the two panel tables, where every button has a fixed index, or checks that the model keeps its own copies once the show is edited. Please cover these points, and also check that moving a cue or removing one leaves the list of sequences alone. The module's memory is built from this data, so a lost field or a shifted button should show up here first.

The test of a single cue sets the speed, beats per step and music flag of zone 2, then `generatorAmplitude`, and builds a `KyCueDM` from the stored cue. Afterwards it compares `generatorAmplitude` and the name. But `KyCueDM` also declares `generatorSpeed`, `id` and `speed`, and nothing here looks at them. Each has a default in the struct, so a constructor that forgot one would still compile and give a plausible number.

A concrete input shows the gap. With the present lines the stored cue's generator speed stays at its default 1.0, and the default in `KyCueDM` is 1.0 too. Even an added comparison would therefore prove nothing unless the test first sets another value. I set `generatorSpeed` to 0.25 and `speed` to -30, so that a forgotten field shows up as 1.0 or 0. Both values are written straight into the public members, which avoids the clamping setters and any listeners behind them.

The id needs no setting. The fixture adds A first, and the store's cue counter starts at 0 and holds the last id handed out, so A gets id 1. The existing panel test already relies on the same numbering when it reaches B through id 2. Since the default id in `KyCueDM` is 0, comparing with 1 does tell a copied id from a forgotten one.

The second gap is the panel. `KySequeDM` copies two tables from it, 200 cue button ids page by page and 500 sequence entries indexed by zone × 50 + page × 5 + button. The firmware side probably depends on those positions, yet a test that only collects cue names and sequence ids cannot notice a shuffled table, because the sequence ids come out sorted. I want the positions themselves compared.

Comparing whole tables would mean writing out hundreds of zeros, and checking only a few chosen indices would miss an id that also lands somewhere else. So I add two small helpers beside `cueNames`, which return the non-zero ids of a table as a map from index to id. One comparison then says which slots are filled and that all the others are empty, and a failure prints the index that is wrong. The helpers are needed only here, so they go in the same anonymous namespace as the other two.

For the cue table I use the button at page 1, place 3, and the very last button at page 9, place 19. With 20 buttons to a page they belong at 1 × 20 + 3 = 23 and 9 × 20 + 19 = 199. A table filled button by button instead of page by page would put the first of them at 31, so that mistake is caught. The last button pins the end of the table but would not catch the swap by itself.

For the sequence table I use zone 5, page 2, button 1, which belongs at 250 + 10 + 1 = 261, and the last button of all at 499. If zone and page changed places, the first of these would move to 126. I also give that button a `musicPulses` of 8 and compare the whole entry, because the pulse count travels beside the id and no id list would show its loss. The sizes are compared with `kPanelCues` and `kPanelSequences` first, so that the direct access at 261 is safe.

A button can also refer to a sequence that is no longer stored. The panel's contract says that an entry carries its id only while the sequence exists, so id 99 on the first zone must not appear in the map. I do not check the pulse count of such an entry, because the contract says nothing definite about it. Cue buttons differ: an id that matches no cue is replaced by the first cue when the panel is added, so I keep the cue ids in this test to ones that exist.

The third gap is timing. The tables are documented as copied when the object is made, with later changes of the panel not seen. To test this I build the data while a cue button holds B, then change that button to A and assign sequence 4 to a sequence button. After A is added by hand and then the panel, the names must be A and B and the sequences 1, 2 and 3. If the live panel were read instead, the result would be A twice and the sequences 1, 3 and 4, so both lists tell the two behaviours apart. The same test can state that `includePanel` is false before the panel is added, and that the panel's cue goes after the one already selected.

The store needs the same question asked. Its sequences sit behind shared pointers, so a copy that shared too much would follow later edits. I add B, then rename the stored cue, change its zone speed to 40, rename sequence 2 and set its scene times to 7. The data must still say B, zone speed 0, sequence name S and scene time 20. I look the sequence up with `findSequence(2)` instead of by position, so the test does not depend on the order of the store's list.

I considered going on to add the cue again after those edits and expecting fresh sequence copies. The list is rebuilt at that point, so the new name would probably appear, but what an operator should see then is a separate question from whether the existing copies are independent. I leave it out and keep the test to the promise that the word "copies" makes.

In the moving test the selection holds A, B and C, where C is B added again under another name, and it ends in the order B, C, A. I check there that the sequences are still 1, 2 and 3. Then I remove the last cue, A, which is the only one playing 1 and 3. The cues become B and C while all three sequences stay, so a rebuild on removal would show up as a list holding only 2. I stay with valid indices, because the contract does not say what an out-of-range removal does.

The comment at the head of the file describes what the tests check, so it should also mention the copies and when they are taken. No production code has to change, and every existing check stays as it is. All expected values follow from the fixture and the documented contracts, and the standard map type already comes in through the show header, just as strings and vectors do.

@@ -2,8 +2,9 @@
  * Builds small stores with ModuleShow and checks how the module data model is made from them: a
  * KyCueDM keeps only the zones of a cue that have a sequence, and KySequeDM adds and removes cues
  * by row and moves them within the list. When cues or the panel are added, it also pulls in their
- * sequences. The Selection fixture gives four one-scene sequences and the cues "A" and "B" to
- * every test that uses it.
+ * sequences. All of it is copied: the panel's two tables when the data is made, the cues and
+ * sequences when they are added. The Selection fixture gives four one-scene sequences and the
+ * cues "A" and "B" to every test that uses it.
  */
 #include "ModuleShow.h"
 
@@ -27,6 +28,25 @@
     for (const KyCueDM& c : data.cues)
         names.push_back(c.name);
     return names;
+}
+
+// The panel's tables without their empty entries: each id under its index in the table.
+std::map<std::size_t, std::int32_t> panelCueIds(const KySequeDM& data)
+{
+    std::map<std::size_t, std::int32_t> ids;
+    for (std::size_t i = 0; i < data.panelCues.size(); ++i)
+        if (data.panelCues[i] != 0)
+            ids[i] = data.panelCues[i];
+    return ids;
+}
+
+std::map<std::size_t, std::int32_t> panelSequenceIds(const KySequeDM& data)
+{
+    std::map<std::size_t, std::int32_t> ids;
+    for (std::size_t i = 0; i < data.panelSequences.size(); ++i)
+        if (data.panelSequences[i].id != 0)
+            ids[i] = data.panelSequences[i].id;
+    return ids;
 }
 
 struct Selection : ::testing::Test {
@@ -51,6 +71,8 @@
     stored.zoneEngine(2).beatsPerStep = 4;
     stored.zoneEngine(2).music = true;
     stored.generatorAmplitude = 0.5;
+    stored.generatorSpeed = 0.25;
+    stored.speed = -30;
     const KyCueDM cue(stored);
     // The entries come out in zone order although zone 2 was given first, and zone 2's speed,
     // beats per step and music flag carry into its entry.
@@ -58,6 +80,9 @@
     EXPECT_EQ(cue.zoneEntries[0], (KySeqEngProp{1, 0, 0, 1, true, false}));
     EXPECT_EQ(cue.zoneEntries[1], (KySeqEngProp{3, 2, 40, 4, true, true}));
     EXPECT_EQ(cue.generatorAmplitude, 0.5);
+    EXPECT_EQ(cue.generatorSpeed, 0.25);
+    EXPECT_EQ(cue.speed, -30);
+    EXPECT_EQ(cue.id, 1);
     EXPECT_EQ(cue.name, "A");
 }
 
@@ -78,6 +103,24 @@
     EXPECT_EQ(sequenceIds(data), (std::vector<std::int32_t>{1, 3}));
     data.addCue(7); // no such row
     EXPECT_EQ(data.cues.size(), 2u);
+}
+
+// The data holds copies: what is edited in the store after a "Cue" does not reach them.
+TEST_F(Selection, StoreChangedLaterIsNotSeen)
+{
+    KySequeDM data(show.store, show.panel);
+    data.addCue(1);
+    show.store.cueAt(1).name = "Renamed";
+    show.store.cueAt(1).zoneEngine(1).speed = 40;
+    KySequence& stored = *show.store.findSequence(2);
+    stored.name = "Renamed";
+    stored.setAllSceneTimes(7);
+    ASSERT_EQ(cueNames(data), std::vector<std::string>{"B"});
+    ASSERT_EQ(data.cues[0].zoneEntries.size(), 1u);
+    EXPECT_EQ(data.cues[0].zoneEntries[0].speed, 0);
+    ASSERT_EQ(sequenceIds(data), std::vector<std::int32_t>{2});
+    EXPECT_EQ(data.sequences[0].name, "S");
+    EXPECT_EQ(data.sequences[0].sceneAt(0).sceneTime, 20u);
 }
 
 TEST_F(Selection, MovingStopsAtTheEdges)
@@ -93,6 +136,11 @@
     EXPECT_TRUE(data.moveDown(0));
     EXPECT_TRUE(data.moveUp(2));
     EXPECT_EQ(cueNames(data), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(sequenceIds(data), (std::vector<std::int32_t>{1, 2, 3}));
+    // Only A plays 1 and 3, and they stay in without it.
+    data.removeCue(2);
+    EXPECT_EQ(cueNames(data), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(sequenceIds(data), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 // Each assigned cue button adds its cue, the first stored cue standing in for one that is
@@ -112,6 +160,37 @@
     data.addCue(1);
     EXPECT_EQ(sequenceIds(data), (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_TRUE(data.includePanel);
+}
+
+// The cue buttons stand page by page, the sequence buttons zone by zone and then page by page.
+TEST_F(Selection, PanelTablesHoldEachButtonAtItsIndex)
+{
+    show.panel.cueButtons.pages[1][3].id = 2;
+    show.panel.cueButtons.pages[9][19].id = 1;
+    show.panel.seqButtons[0].pages[0][2].id = 99; // no such sequence, so no id in the table
+    show.panel.seqButtons[5].pages[2][1].id = 4;
+    show.panel.seqButtons[5].pages[2][1].musicPulses = 8;
+    show.panel.seqButtons[9].pages[9][4].id = 3;
+    const KySequeDM data(show.store, show.panel);
+    ASSERT_EQ(data.panelCues.size(), KySequeDM::kPanelCues);
+    ASSERT_EQ(data.panelSequences.size(), KySequeDM::kPanelSequences);
+    EXPECT_EQ(panelCueIds(data), (std::map<std::size_t, std::int32_t>{{23, 2}, {199, 1}}));
+    EXPECT_EQ(panelSequenceIds(data), (std::map<std::size_t, std::int32_t>{{261, 4}, {499, 3}}));
+    EXPECT_EQ(data.panelSequences[261], (KyPanel::SequenceEntry{4, 8}));
+}
+
+// Buttons assigned after the data is made add neither their cue nor their sequence.
+TEST_F(Selection, PanelChangedLaterIsNotSeen)
+{
+    show.panel.cueButtons.pages[0][0].id = 2;
+    KySequeDM data(show.store, show.panel);
+    show.panel.cueButtons.pages[0][0].id = 1;
+    show.panel.seqButtons[0].pages[0][0].id = 4;
+    data.addCue(0);
+    EXPECT_FALSE(data.includePanel);
+    data.addPanel();
+    EXPECT_EQ(cueNames(data), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(sequenceIds(data), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST(SelectionWithoutCues, PanelStillTakesItsSequences)
